When translated guest code faults during one of these benchmarks, the error gives only the faulting pc, printed as a decimal number. Guest addresses are written in hex everywhere else, and the message leaves out the kind of fault, the address involved and the functions that were running. The error should report these details in hex, so that a failed benchmark can be diagnosed from its output.

`run` catches `vt::GuestFault` and passes `SkipWithError` the text "guest fault at pc " followed by `std::to_string(f.pc)`. That text has two problems. The pc comes out in decimal, while the constants just above, such as `kStack` and `kCallerRa`, are in hex, so the reader has to convert the number before searching for it. The exception also carries `kind` and `address`, and both are dropped here. The benchmark ends at that point, so whatever the message omits can only be recovered by running it again under a debugger.

Suppose an entry at 0x8801ef80 faults at its first pc on a misaligned load from address 0x00000002, and it is the only entry recorded so far. The present message is "guest fault at pc 2281828224". The new one is "guest fault at pc 0x8801ef80: address error on load, address 0x00000002, last entries 0x8801ef80". The kind and address also explain less obvious cases. The frame guard reports excessive nesting as an `Unsupported` fault with the marker address 0xdeeedeee, and today that looks the same as any other fault at the same pc.

The pc alone does not tell how the guest got there, and `run` is given different functions to start. The `Context` already keeps a ring of the last function entries, filled by every frame guard, and unwinding the exception does not clear it. I therefore print the newest four entries, latest first. Four give a useful trail and still fit on the one line that the benchmark library prints for an error; the full ring of 64 would not. These are entries and not a call stack: a function that has already returned can appear among them, so the message calls them "last entries".

The ring needs care at both ends. When fewer than four entries have been recorded, the loop stops at `entry_count`, so unused zero slots are not printed as if they were functions. After the ring has wrapped, the index is taken modulo `kEntryRingSize`: with `entry_count` at 70, the slots read are 5, 4, 3 and 2. Faults such as overflow carry no meaningful address and report 0. I print that value as it stands, because hiding it would need a rule about which kinds have an address.

I format with `std::snprintf` into a fixed buffer, since "0x", eight digits and the terminator always take eleven bytes, and it needs only `<cstdio>`. The switch over `vt::Fault` has no default case, so a compiler with the usual warnings can point out a kind added later, and the return after it covers a value outside the enum. The shared benchmark header has a similar `run_guest` with the same decimal text, but I leave it alone because other benchmarks probably use it. The text is built only in the catch handler, so the timed path does no extra work, and `run` still returns false after a fault. A test of the text should pin down the hex form, a count below four and a wrapped ring.

@@ -5,6 +5,7 @@
 // 10 times the guest's real time (1e9 guest cycles per second).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 constexpr u32 kCallerRa = 0x8800ce00;
 constexpr u32 kEmptyText = 0x88200000;
 
+constexpr u32 kFaultEntries = 4;  // function entries that a fault's message lists
+
+const char* fault_name(vt::Fault kind) {
+  switch (kind) {
+    case vt::Fault::AddressLoad: return "address error on load";
+    case vt::Fault::AddressStore: return "address error on store";
+    case vt::Fault::Overflow: return "overflow";
+    case vt::Fault::BadAddress: return "bad address";
+    case vt::Fault::Unsupported: return "unsupported";
+    case vt::Fault::Syscall: return "syscall";
+    case vt::Fault::Break: return "break";
+    case vt::Fault::Trap: return "trap";
+  }
+  return "unknown kind";
+}
+
+std::string hex(u32 value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// The message of a guest fault: its pc, kind and address, and the last function entries that the
+// frame guards recorded, the latest first (a function that has returned may be among them).
+std::string fault_text(const Context& ctx, const vt::GuestFault& f) {
+  std::string text = "guest fault at pc " + hex(f.pc) + ": " + fault_name(f.kind) + ", address " + hex(f.address);
+  text += ", last entries";
+  for (u32 k = 1; k <= kFaultEntries && k <= ctx.entry_count; ++k) {
+    text += " " + hex(ctx.recent_entries[(ctx.entry_count - k) % vt::kEntryRingSize]);
+  }
+  return text;
+}
+
 bool run(benchmark::State& state, Context& ctx, vt::GuestFn fn) {
   ctx.gpr[29] = vt::kit::sx32(kStack);
   ctx.gpr[31] = vt::kit::sx32(kCallerRa);
@@ -31,7 +65,7 @@
     fn(ctx);
     vt::kit::trampoline(ctx);
   } catch (const vt::GuestFault& f) {
-    state.SkipWithError(("guest fault at pc " + std::to_string(f.pc)).c_str());
+    state.SkipWithError(fault_text(ctx, f).c_str());
     return false;
   }
   return true;
